Recolouring a bitmap from a palette treats clNone and clDefault as if they were black and white. A palette whose Low or High is clNone paints that part of the picture solid black, and clDefault paints it white. If one of them is passed as the colour to look for, the black or white pixels of the artwork are recoloured by mistake. In both roles these values should mean "no colour": the affected pixels keep the colour they have in the picture. If that leaves nothing to recolour, the bitmap should not be marked as modified. Ordinary and system colours must work as before.

ChangePaletteColors takes two key colours and a palette. It converts all four colours with the bgr lambda, marks the pixels that equal keyLow or keyHigh, and then writes toLow or toHigh into the marked ones. The lambda passes every TColor through ColorToRGB and keeps only the resulting number. That works for a plain colour such as clGreen and for a system colour such as clBtnFace, because both stand for a definite RGB value.

It goes wrong for clNone and clDefault. Graphics.h documents that ColorToRGB gives black for clNone and white for clDefault, and that callers are expected to test for them before drawing. ChangePaletteColors makes no such test. After the conversion, clNone cannot be told apart from clBlack, nor clDefault from clWhite, so the pixel loops have no way to correct the mistake later. The decision has to be made while the original TColor is still available.

The mistake shows in two ways. Suppose the palette has Low set to clNone and High set to clLime, and the keys are 0x808080 and 0xC0C0C0. A grey pixel with bytes 80 80 80 matches keyLow today and becomes 00 00 00, so that part of the image turns into a black patch. With the new lines the same pixel stays 80 80 80. A silver pixel with bytes C0 C0 C0 still becomes 00 FF 00, because the high colour is an ordinary one.

The second way concerns the keys. If colorLow is clNone and the palette's Low is clGreen, keyLow is 0 today. Every black pixel then matches and turns green, which would typically hit outlines and shadows that the caller never asked to recolour. With the new lines a key of clNone matches no pixel, so black stays black unless colorHigh is black. Passing clBlack as the key still finds black pixels, since clBlack is 0x000000 and clNone is 0x1FFFFFFF, and the test compares the unconverted values.

I keep each key and its replacement together in a small file-local struct that records whether the key is a real colour and whether the replacement is one. The conversion moves into a helper next to it, with the same byte swap as before. A simpler idea is to use the key as the replacement whenever the palette colour is clNone, so that the pixel is rewritten with its own value. That would handle the palette side, but a clNone key would still match black, and the bitmap would be marked as modified without any pixel having changed. Rejecting these values in the palette setters is not attractive either, because TVrPalette is a general class and its other users may rely on storing them.

The two flags have to stay separate because of the case where colorLow equals colorHigh. The present code gives such a pixel the low colour, and the comment in the mask loop says so. If I dropped the low pair entirely when the palette's Low is clNone, the high pair would pick those pixels up and paint them with High, which reverses the rule. So the low key still claims its pixels in the mask, and the write loop skips them when there is no colour to paint. A low key that is itself clNone claims nothing, and the high key then works normally.

When neither pair has both a real key and a real replacement, no pixel can change. I return before the mask is allocated in that case, which also leaves the modified flag as it was. Today the function ends with SetModified(true) even then, so this is a small difference that a caller could notice, and it is the right one for a picture that was not written to. When at least one pair can recolour, the flag is still set at the end, whether or not any pixel matched, exactly as now.

The joypad control calls this function for its on_ and off_ bitmaps with ArrowGrey and ArrowSilver as the keys. If those two are ordinary colours, as their names suggest, its result changes only when its palette holds clNone or clDefault, and the arrows then show their own grey or silver. It probably starts from fresh artwork each time its palette changes; that should be checked, because a key colour that has already been replaced cannot be found again.

Tests should use a small bitmap with a grey, a silver, a black and a white pixel. They should check a palette with clNone in Low only, one with clDefault in High only, and both values as keys against the black and white pixels. One case should pass equal keys with Low set to clNone and expect the pixel to stay. Another should clear the modified flag, use clNone for both palette colours, and expect the flag to remain false. A case with clBlack as key and as replacement guards against treating real black as no colour.

@@ -43,19 +43,48 @@
     if (!watch.Destroyed()) NotifyClients();
 }
 
+namespace {
+
+// clNone and clDefault name no colour of their own. ColorToRGB turns them into black and white,
+// so they have to be told apart before the conversion.
+bool IsOwnColor(TColor c) {
+    return c != clNone && c != clDefault;
+}
+
+// Swaps the low and third bytes of the RGB value, so it matches the number that
+// ChangePaletteColors builds from p[2], p[1] and p[0]. Each pixel test then needs one integer
+// compare.
+std::uint32_t PixelValue(TColor c) {
+    const auto rgb = static_cast<std::uint32_t>(ColorToRGB(c));
+    return std::uint32_t((rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF));
+}
+
+// A key colour to look for and the colour that replaces it.
+struct TVrColorChange {
+    TVrColorChange(TColor from, TColor to)
+        : Find(IsOwnColor(from)), Paint(IsOwnColor(to)), Key(PixelValue(from)), To(PixelValue(to)) {}
+    bool Matches(std::uint32_t pixel) const { return Find && pixel == Key; }
+    // Whether any pixel can take a new colour.
+    bool Active() const { return Find && Paint; }
+
+    bool Find;  // false: the key matches no pixel
+    bool Paint; // false: matching pixels keep the picture's colour
+    std::uint32_t Key;
+    std::uint32_t To;
+};
+
+} // namespace
+
+// clNone or clDefault in the palette leaves the matching pixels as the picture has them; as a key
+// it matches no pixel.
 void ChangePaletteColors(TBitmap* bitmap, const TVrPalette* palette, TColor colorLow, TColor colorHigh) {
     if (!bitmap || !palette || bitmap->GetEmpty()) return;
     const int w = bitmap->GetWidth(), h = bitmap->GetHeight();
     // Any pixel format other than 32-bit is read as 3 bytes per pixel.
     const int bpp = bitmap->GetPixelFormat() == pf32bit ? 4 : 3;
-    // Swaps the low and third bytes of the RGB value, so it matches the number built below from
-    // p[2], p[1] and p[0]. Each pixel test then needs one integer compare.
-    auto bgr = [](TColor c) {
-        const auto rgb = static_cast<std::uint32_t>(ColorToRGB(c));
-        return std::uint32_t((rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF));
-    };
-    const std::uint32_t keyLow = bgr(colorLow), keyHigh = bgr(colorHigh);
-    const std::uint32_t toLow = bgr(palette->GetLow()), toHigh = bgr(palette->GetHigh());
+    const TVrColorChange low(colorLow, palette->GetLow());
+    const TVrColorChange high(colorHigh, palette->GetHigh());
+    if (!low.Active() && !high.Active()) return;
     // The two masks, taken from the untouched picture.
     std::vector<unsigned char> mask(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     for (int y = 0; y < h; ++y) {
@@ -65,10 +94,10 @@
             const std::uint32_t c = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
             unsigned char& m = mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x];
             // A pixel that matches both keys, which happens when colorLow equals colorHigh, takes
-            // the low colour.
-            if (c == keyLow)
+            // the low colour, or stays as it is when the palette has no low colour.
+            if (low.Matches(c))
                 m = 1;
-            else if (c == keyHigh)
+            else if (high.Matches(c))
                 m = 2;
         }
     }
@@ -77,7 +106,9 @@
         for (int x = 0; x < w; ++x) {
             const unsigned char m = mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x];
             if (!m) continue;
-            const std::uint32_t c = m == 1 ? toLow : toHigh;
+            const TVrColorChange& change = m == 1 ? low : high;
+            if (!change.Paint) continue;
+            const std::uint32_t c = change.To;
             unsigned char* p = row + x * bpp;
             // Writes the value back low byte first, the reverse of how it was read.
             p[0] = static_cast<unsigned char>(c);
@@ -85,6 +116,7 @@
             p[2] = static_cast<unsigned char>(c >> 16);
         }
     }
-    // Marks the bitmap as changed after writing straight into its scan lines.
+    // Marks the bitmap as changed after writing straight into its scan lines. With no colour to
+    // replace, the function has returned above and the mark stays as it was.
     bitmap->SetModified(true);
 }
